When a fabric test fails, TearDown stops the library and takes the cards and interfaces away. The network namespace is private, so a developer cannot look at the scene of the failure. I want the test programs to accept `--hold_on_failure`, which keeps a failed test's library, cards and interfaces in place until Enter is pressed, and says how to enter the namespace and where the installation directory is. `--hold_on_failure=SECONDS` should end the hold after that time as well, and a malformed number of seconds should be refused. Runs without the option must behave as today.

TearDown begins dismantling as soon as a test body is over. Its comment gives the order: the library is stopped first, then the cards and the interfaces go. That order is right for a run that nobody watches, but a failed test takes the same path, and nothing lets a developer intervene between the failure and the dismantling.

What makes this painful is the network namespace. main calls enter_namespace before RUN_ALL_TESTS, and net.h describes it as a namespace that nobody else uses. The interfaces cannot be listed from an ordinary shell, and the namespace disappears once the process has ended and nobody else holds it. A developer who wants to capture traffic or look at link state needs the process alive, its pid, and the right nsenter invocation.

The need is therefore a pause with directions. Both already have natural places: main sees the command line, and TearDown runs after every test, also after one whose SetUp has failed fatally, because gtest always calls it. I put the pause at the very top of TearDown, ahead of the check of manager.started(), so that the library is still running if the test left it running and the simulated cards keep announcing themselves.

I considered pausing at the moment of the failure, through a gtest listener for partial results. That would show a fresher scene, since a test goes on after a non-fatal failure. However, gtest reports such results while it holds its own lock, so a failure on another thread would block behind the pause, and the failing code may hold a lock of the fixture. At the top of TearDown the test body has finished and the fixture is at rest, which is worth the slight delay.

The option is a command-line argument and not an environment variable, because main already hands argc and argv to InitGoogleTest. That call removes the flags that gtest recognises and leaves other arguments in argv. Looping over argv afterwards is therefore enough. Arguments that are not this option stay ignored, exactly as they are now, including one such as `--hold_on_failures`, which merely starts with the same letters.

Two forms are useful. At a terminal, waiting for Enter without a limit is what one wants. On a machine reached remotely, or under a runner that supplies no terminal, a limit in seconds is better, because a forgotten hold then ends by itself. I express both with one field, hold.limit, where zero means that there is no limit. Zero seconds is not a sensible request anyway, so it can be refused on the command line and used internally without ambiguity.

The state of stdin needs care. Suppose stdin is /dev/null or a closed descriptor. poll reports it ready at once, and read then returns 0 or -1. Without a limit nobody could ever press Enter, so the hold has to end there, otherwise an unattended run would hang for good. With a limit the time itself is the request, so the hold should last its full length. In that case I set input.fd to -1: poll skips negative descriptors but still honours its timeout, which avoids a busy loop on a descriptor that stays ready.

The waiting loop uses poll with 100 ms and compares steady_clock with the end time, so a change of the wall clock does not lengthen or shorten the hold. Reading one byte at a time until a newline means that stray characters before Enter are harmless. It also consumes only the one line, so a second failed test in the same run waits for an Enter of its own. Keys typed ahead do release a later hold, which seems acceptable for a debugging aid.

The directions must suit how the program was started. The comment in net.h says that without root the process becomes root of a user namespace first. In that case nsenter needs `--user --preserve-credentials` besides `--net`; for a program started by root, asking for the user namespace would be wrong, because the shell is in it already. The effective user id must therefore be read before enter_namespace, since afterwards the process would look like root in both cases. I record the result in hold.own_user in main.

Besides the nsenter line, the text names the installation directory, where the fixture's log files live, because the installation object probably removes it when the fixture is destroyed. It also prints events(), the events that have not been checked off yet. Those exist only in the process's memory, so neither a shell in the namespace nor the directory could supply them. events() takes event_lock for the copy alone, so the event thread is not blocked during the hold.

For parsing I use std::from_chars, which reports both an invalid number and where it stopped. With `--hold_on_failure=30` the text after the equals sign is `30`, the end pointer matches, and the limit becomes 30 seconds. With `--hold_on_failure=30s` the parser stops before the `s`, the pointers differ, and main prints the argument with a short explanation and returns 1. `=0`, `=-5` and a bare `=` are refused in the same way. Under the present code each of these arguments passes through main unnoticed and the run proceeds.

Refusing a bad number before any test starts matters more than it may seem. If it were ignored, the developer would wait for a failure that is perhaps hard to reproduce, and would then watch the scene vanish. The check stands before enter_namespace, so a refused run does not even create a namespace. The value 1 is also what main returns when the namespace cannot be entered or a test fails, so runners already treat it as a failure.

Without the option, hold.wanted stays false, and TearDown evaluates one more condition before it does what it does today. With the option but a passing test, HasFailure() is false and there is no pause either. The fixture's interface in fabric.h needs no new declaration, because the state and the helpers live in an unnamed namespace in this file. That also keeps their names from colliding with anything in the test programs.

Testing this automatically would mean running a test program that fails on purpose, which the suite should probably not contain. What I would check by hand is a deliberately broken expectation in four runs: at a terminal without a limit, with stdin from /dev/null without a limit, with stdin from /dev/null and a limit of a few seconds, and with a malformed limit. The first should wait for Enter, the second should go on at once, the third should wait out its time, and the fourth should end before any test. It is also worth pasting the printed nsenter line once as root and once as an ordinary user.

@@ -5,20 +5,93 @@
  * fences_seen under event_lock. settle and expect_events use those to learn when the library has
  * dealt with earlier frames. To do so, settle sends a fence frame from the id FENCE and waits for
  * its NEWDEVINFO.
+ *
+ * Besides the options of gtest, each test program takes --hold_on_failure[=SECONDS]. TearDown then
+ * leaves the library, the cards and the interfaces of a failed test in place until Enter is
+ * pressed, or until the seconds are over, and says on stderr how to get at them.
  */
 #include "fabric.h"
 
 #include <net/if.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 // A card that only the fixture knows: its announcement comes behind all frames sent before.
 constexpr uint64_t FENCE = 0x02fe0000fe00;
+
+constexpr std::string_view HOLD_OPTION = "--hold_on_failure";
+
+namespace
+{
+
+// What the command line says about failed tests; main fills it in.
+struct hold_t {
+    bool wanted = false;
+    std::chrono::seconds limit{0}; // 0: until Enter, however long that takes
+    bool own_user = false;         // started without root, so a user namespace has to be entered too
+};
+hold_t hold;
+
+// Takes in HOLD_OPTION, with or without "=SECONDS", and ignores any other argument. False if the
+// seconds are not a whole number above 0.
+bool read_hold_option(std::string_view argument)
+{
+    if (argument.substr(0, HOLD_OPTION.size()) != HOLD_OPTION)
+        return true;
+    const std::string_view rest = argument.substr(HOLD_OPTION.size());
+    int seconds = 0;
+    if (!rest.empty()) {
+        if (rest[0] != '=')
+            return true; // a longer word that only begins like the option
+        const char *const end = rest.data() + rest.size();
+        const auto [stopped, error] = std::from_chars(rest.data() + 1, end, seconds);
+        if (error != std::errc() || stopped != end || seconds <= 0)
+            return false;
+    }
+    hold.wanted = true;
+    hold.limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tells where the failed test can be looked at, and returns when the hold is over.
+void hold_scene(const std::string &dir, const std::string &events)
+{
+    const std::string limit = hold.limit > 0s ? ", for " + std::to_string(hold.limit.count()) + " s at most" : "";
+    fprintf(stderr,
+            "the failed test is held until Enter is pressed%s\n"
+            "  namespace: nsenter --target %d%s --net\n"
+            "  directory: %s\n"
+            "  events not checked yet: %s\n",
+            limit.c_str(), static_cast<int>(getpid()), hold.own_user ? " --user --preserve-credentials" : "",
+            dir.c_str(), events.c_str());
+
+    const auto end = std::chrono::steady_clock::now() + hold.limit;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (hold.limit == 0s || std::chrono::steady_clock::now() < end) {
+        if (poll(&input, 1, 100) <= 0)
+            continue;
+        char key = 0;
+        if (read(STDIN_FILENO, &key, 1) == 1) {
+            if (key == '\n')
+                return;
+        } else if (hold.limit == 0s) {
+            return; // stdin is at its end, so Enter can never come
+        } else {
+            input.fd = -1; // poll passes over it and only waits
+        }
+    }
+}
+
+} // namespace
 
 // After a fatal failure, done() is checked once instead of polled.
 bool wait_for(const std::function<bool()> &done, const std::string &what, const std::function<std::string()> &seen)
@@ -60,6 +133,9 @@
 
 void fabric_t::TearDown()
 {
+    // Before anything is taken down, so that the library and the cards still run during the hold.
+    if (hold.wanted && HasFailure())
+        hold_scene(dir.string(), testing::PrintToString(events()));
     // The library is stopped before the cards and the interfaces go, so its threads never see them
     // vanish.
     if (manager.started())
@@ -220,6 +296,15 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has removed the options of gtest and left the others.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_hold_option(argv[i])) {
+            fprintf(stderr, "%s: the seconds must be a whole number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    // Asked before enter_namespace, which makes the process root in any case.
+    hold.own_user = geteuid() != 0;
     // Failures found by the shared helpers become non-fatal gtest failures of the running test.
     on_failure = [](const std::string &what) { ADD_FAILURE() << what; };
     // If entering the namespace fails, no test runs and the exit code is 1.
